The child entry checks that Winsock starts and can open a TCP socket, but that check cannot be run by itself: a start always goes on to the service and blocks there. Give the child a bare `-check_sockets` option that ends it after a passed check with status 0 and reports the Winsock version on standard error, so a machine can be checked without a host.

`MutilProcessMain` begins with a useful self-check: it starts Winsock and opens a TCP socket. The file's opening comment then describes one fixed path, which takes the log directory, stays in the service's `Run` until that returns, and maps the outcome to a status. The options map is consulted only for `kLogDirOption`, so nothing on the command line can stop the child once the check has passed. Someone who wants to know whether a machine's sockets work has to start the whole service, which normally needs a host at the other end.

I add the option at the point where the command line has just been parsed and before `log_dir` is looked up. By then both Winsock calls have succeeded, so the option needs no second probe, and a machine that fails the check keeps its present message and status. Stopping before the log directory is read also means that a check opens no log file. Parsing earlier, ahead of `WSAStartup`, would gain nothing, because the check has to run in both modes. A separate exported function would be worse, since a child executable already hands its whole command line to this entry and would have to learn a second one.

Status 0 alone is ambiguous to a person at a console, because a service that ran and ended normally also gives `ProcessErrorCode::Success`. I therefore write one line with the version from `wsa_data`. In `wVersion` the low byte is the major number and the high byte the minor one, so 2.2 prints as `Winsock check passed: version = 2.2`. It goes through `WriteToStdErr`, like the failure messages, which means that it ends with a NUL. Without a standard error the line is simply lost and the status still stands.

With `child -check_sockets -log_dir=/tmp/logs`, the present code ignores the first option, turns logging on for `/tmp/logs` and enters the service. With the option in place, the same line reports the version and returns 0, and the directory is never touched. With `child -check_sockets=0`, the value is `0` rather than empty, so the child runs the service as it does today. I want that distinction because treating any value as a yes would make `=0` mean its opposite. `ParseCommandLine` gives `-check_sockets=` the same empty value as the bare form, so the two count alike, and when the option is repeated the later element wins.

The opening comment has to mention the early end and the success line. Tests should install a service through `SetEntryServiceForTesting` and pin that the bare option returns 0 without calling `Run`, that `-check_sockets=0` still calls it, and that no log file appears when `-log_dir` is given as well. A test with an injected `WSASocketW` fault should confirm that the option still yields `SocketInitFailed`.

@@ -1,8 +1,10 @@
 /*
  * Runs the child's side of the service. MutilProcessMain first checks that Winsock starts and can
  * open a TCP socket, then takes the log directory from the command line, stays in the service's
- * Run until that returns, and maps the outcome to a status code. Winsock failures are reported on
- * standard error, since the log is not yet set up.
+ * Run until that returns, and maps the outcome to a status code. With a bare "-check_sockets" it
+ * ends after the Winsock check instead, without a log or a service. Winsock failures, and the
+ * passed check of "-check_sockets", are reported on standard error, since the log is not yet set
+ * up.
  */
 #include "service/child_entry.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const wchar_t kLogDirOption[] = L"-log_dir";
+constexpr const wchar_t kCheckSocketsOption[] = L"-check_sockets";
+
+// Whether the option is there without a value: "-check_sockets" is, "-check_sockets=0" is not.
+bool HasBareOption(const std::map<std::wstring, std::wstring>& options, const wchar_t* name) {
+  auto option = options.find(name);
+  return option != options.end() && option->second.empty();
+}
+
+// Names the version that WSAStartup settled on: the low byte is the major number, the high byte
+// the minor one, so 0x0202 reads "2.2".
+void ReportSocketCheck(const WSADATA& wsa_data) {
+  int major_version = LOBYTE(wsa_data.wVersion);
+  int minor_version = HIBYTE(wsa_data.wVersion);
+  WriteToStdErr(
+      FormatString("Winsock check passed: version = %d.%d", major_version, minor_version));
+}
 
 constexpr int Status(ProcessErrorCode code) { return static_cast<int>(code); }
 
@@ -105,6 +123,12 @@
 
   try {
     std::map<std::wstring, std::wstring> options = ParseCommandLine(command_line);
+    if (HasBareOption(options, kCheckSocketsOption)) {
+      // The start and the probe socket have both succeeded by now. The status alone would look
+      // like a service that ran and ended, so the text tells the two apart.
+      ReportSocketCheck(wsa_data);
+      return Status(ProcessErrorCode::Success);
+    }
     auto log_dir = options.find(kLogDirOption);
     // A missing option and one with an empty value both leave logging off.
     bool logging = log_dir != options.end() && !log_dir->second.empty();
